When MoveRectTransform ends by sending the item back to its start, the item returns to its old parent but becomes the last child. A card that flies out of the middle of a hand therefore comes back at the end, although the header promises that it goes back exactly to where it started. It should return to its old order among the siblings that are still there, even if others leave during the flight. If the old parent is destroyed in flight, the item should stay where the flight ended instead of moving to the scene root. The callback should still run.

The flight remembers two things for the way back: a Placement with the item's layout values, and startParent, a weak reference to the parent. The branch that goes back calls SetParent with startParent.get() and then applies the Placement. SetParent is documented to put the object under the new parent as the last child. Nothing afterwards corrects the order, so the item's slot among its siblings is lost, although the header says that the item goes back exactly to where it started.

Take a hand with the children A, B, C and D, and let B fly with isStartChange true and no copyRect. During the flight the hand holds A, C and D. Under the present lines B is then appended, so the hand ends as A, C, D, B and B sits at index 3 instead of 1. Sibling order probably decides both drawing order and any automatic layout, so the anchors and offsets can be restored correctly while the card still looks misplaced. The same SetParent call also runs when isStartChange is false, so by its documentation a card that never left the hand can lose its slot too.

The second fault is in the same call. A Ref reads as empty once its object is destroyed, so startParent.get() returns null both for an item that had no parent and for an item whose parent was destroyed during the flight. SetParent treats null as the scene root. With isStartChange the item is moved under the target's parent, so it can outlive its own hand. It is then detached to the root, and its old layout values are applied there, relative to a parent they were never meant for.

The obvious repair for the order is to store GetSiblingIndex() at the start and pass it to SetSiblingIndex() at the end. I decide against it because the index depends on siblings that may change during the flight. If A leaves the hand while B is away, the hand holds C and D, and the stored index 1 puts B between them. B belongs before C. Cards leaving a hand while another one is in flight is an ordinary situation for this function, so the index would be wrong in a case that matters.

Instead I record the siblings that follow the item, nearest first, as weak references. On return the item goes in front of the first of them that still exists and still has the same parent. In the plain example the recorded followers of B are C and D. B is appended, C is found at index 1, and setting B to that index gives A, B, C, D. When A has left, C is at index 0 and the result is B, C, D. If C is gone as well, D takes over as the reference point. If no follower is left, the item stays last, which is also the right slot for an item that was last at the start, unless new siblings have been appended meanwhile.

One detail of the restore needs care. SetParent may do nothing when the parent is already the right one, and then the item could still stand in front of its follower. Moving it to the follower's index would in that case shift it behind the follower. I therefore call SetAsLastSibling() before I read the follower's index. From then on every sibling has a lower index than the item, and taking over the follower's index pushes the follower back by one. This makes flights with and without isStartChange follow the same path, including the case where the target shares the item's parent.

For the destroyed parent I need to know whether there was a parent at the start, so I store that as a flag next to the weak reference. An item that started as a root still goes back to the root, and its siblings come from GameObject::Roots(). If a parent existed and is gone, the branch neither reparents the item nor applies the start layout. The item keeps the state that the flight left it in, which matches what the header says about a target that is destroyed in flight. The callback stands after the branches, so it still runs.

The hierarchy data has to be taken before the isStartChange reparenting, at the point where startParent is taken now, because afterwards the siblings would be those of the target. I keep it in its own small struct rather than in Placement, since Placement is also copied from copyRect, where only layout values are wanted. The comment at the top of the file speaks of the recorded parent and of an end placement that is applied, so it has to change as well.

Tests should pin down the child order after a return from the middle of a parent, with isStartChange true and false. A further case should remove an earlier sibling in flight, and another should remove the nearest follower. The last one should destroy the start parent in flight with isStartChange true, then check that the item is still under the target's parent and that the callback has run once.

@@ -1,12 +1,14 @@
 /*
- * Flies one rect toward another as a coroutine, one step per frame. The start placement and parent
- * are recorded first, then position, scale and rotation are blended against the target's current
- * values, and one of three end placements is applied before the callback. The weak references are
- * tested again after each wait, because the objects may be destroyed between frames.
+ * Flies one rect toward another as a coroutine, one step per frame. The start placement and the
+ * place in the hierarchy are recorded first, then position, scale and rotation are blended against
+ * the target's current values, and one of three end placements is applied before the callback,
+ * unless the place to go to is gone. The weak references are tested again after each wait, because
+ * the objects may be destroyed between frames.
  */
 #include "shell/motion/ui_animation_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -40,6 +42,37 @@
   }
 };
 
+// The place in the hierarchy that a flight leaves. The order is kept by the siblings after the item
+// and not by an index, which would be wrong once other siblings come or go during the flight.
+struct HierarchyPlace {
+  engine::Ref<engine::GameObject> parent;
+  bool isRoot;  // tells an item without a parent from one whose parent was destroyed
+  std::vector<engine::Ref<engine::GameObject>> following;  // nearest first
+
+  static HierarchyPlace Of(const engine::GameObject& item) {
+    engine::GameObject* parent = item.parent();
+    HierarchyPlace place{parent, parent == nullptr, {}};
+    const auto& siblings = parent ? parent->children() : engine::GameObject::Roots();
+    bool isAfterItem = false;
+    for (engine::GameObject* sibling : siblings) {
+      if (isAfterItem) place.following.push_back(sibling);
+      if (sibling == &item) isAfterItem = true;
+    }
+    return place;
+  }
+  bool IsGone() const { return !isRoot && !parent; }
+  void Restore(engine::GameObject& item) const {
+    item.SetParent(parent.get(), false);
+    // Last first, so that the index read below is not counted with the item in front of it.
+    item.SetAsLastSibling();
+    for (const auto& sibling : following) {
+      if (!sibling || sibling->parent() != parent.get()) continue;
+      item.SetSiblingIndex(sibling->GetSiblingIndex());
+      return;
+    }
+  }
+};
+
 }  // namespace
 
 engine::Routine UIAnimationUtils::MoveRectTransform(engine::Ref<engine::RectTransform> rect,
@@ -50,7 +83,7 @@
   if (!rect || !target) co_return;
   const Placement start = Placement::Of(*rect);
   // Taken before the reparenting below, so that the branch that goes back can undo it.
-  engine::Ref<engine::GameObject> startParent = rect->gameObject()->parent();
+  const HierarchyPlace startPlace = HierarchyPlace::Of(*rect->gameObject());
   float elapsed = 0;
 
   if (isStartChange) rect->gameObject()->SetParent(target->gameObject()->parent(), false);
@@ -78,8 +111,10 @@
     }
   } else if (copyRect) {
     Placement::Of(*copyRect).ApplyTo(*rect);
-  } else {
-    rect->gameObject()->SetParent(startParent.get(), false);
+  } else if (!startPlace.IsGone()) {
+    // With the start parent destroyed the item stays where the flight ended: its old layout means
+    // nothing under another parent.
+    startPlace.Restore(*rect->gameObject());
     start.ApplyTo(*rect);
   }
   if (callback) callback();
